The timeline caster event tests mostly check that the expected fighter changed, and they barely look at the rest of the board. A move, body change, effect or animation that also hit a bystander would pass, and so would a picker that always returns the same fighter. Tighten these tests so they show who is affected and who is left alone, for movement, body resources, bound effects, animation orders and the enemy and ally pickers. Cover a second caster where it matters, and a move towards an explicitly given fighter. Every existing check must stay.

These tests call single caster events on a hand-made run and then look at the fighter that should have changed. That half is well covered. The other half, that the event leaves everyone else alone, is covered at a few points only: the resource test checks that left still has 30 hp, and the effect test looks at left and player before any effect appears. An event that spreads too far is a plausible fault, because the events find their fighters through queries on the board.

The movement test shows the gap clearly. It sets the caster and the target, calls CasterForceMoveToTarget, steps ten times and compares the caster's x and y. In the first row left starts at (0, -3, 0), boss stands at (0, 3, 0), and left must reach (0, 1, 0). If the event also dragged boss along, or moved right instead of leaving it in place, the present checks would still pass, because no position except the caster's is read.

The resource test has a similar hole. With 6 hp and a change of -6 it expects player to end at 1 and left to stay at 30. An event that also took 6 hp from right would leave right at 24, and no check would notice. The test also uses left as its only caster, so it does not show that the other hand reaches the same body.

The pickers have a different weakness. The present test accepts either boss or claw as the enemy, and any of player, left and right as the ally. Each single answer is valid, so a picker that always stores boss satisfies those assertions. The repeated calls do not expose it either, since a run is meant to keep its first pick. Only many draws on separate runs can tell a random choice from a fixed one.

I start with one small helper, Others, which returns the five fighters minus the ones that are expected to change. Each test then states its exception and checks the remainder. I considered one snapshot of position, health, effects and animation orders compared after every event. I reject it because some of those tests advance the battle and others do not, and a combined comparison would tie each test to state that has nothing to do with its event. Two further helpers, PlacesOf and HealthOf, read one property for a list of fighters so that a before and after comparison fits on one line.

In the movement test I record the other fighters' places after the caster and target have been positioned, because left appears twice in the table and the placement itself must not count as movement. The target belongs to the others, so the check also covers a target that gets pushed. Exact equality is reasonable here: the picker test already compares left's position exactly across ten steps when it has received no order.

MoveToTarget is public and takes its target as an argument, so it deserves its own case. The table in the existing test only reaches the opposing body, boss or player. I give left three targets that go beyond this: claw, which is a limb, and right and player, which are allies. From (0, -3), claw at (4, -3) gives (2, -3), and right at (0, -8) gives (0, -6). Player at (3, 1) is 5 units away along (3, 4), so the caster covers three fifths of the way and stops at (1.8, -0.6). I check only positions there, because the declared purpose of MoveToTarget is the place where the caster stops, and the turn is already pinned by the existing rows.

For BodyModResource I run each row with left and then with right, restoring the body's resource before each call. Both calls use the same change record, so the existing check that the record keeps its value becomes stronger: if the first call altered the -6, the second would start from a wrong number. The check on left's 30 hp stays, and the health of left, right, boss and claw is compared with what it was before the rows began. A stray loss of 6 on right now makes that comparison fail.

For the pickers I collect the results of 200 draws, each on a new run, in a set. For left the enemy set must equal boss and claw, and the ally set must equal player, left and right. A picker stuck on boss yields a set with one member and fails. With a uniform choice among three candidates, the chance of missing one in 200 draws is below one in 10 to the 30th. The fixture also seeds its generators with a fixed value, so the result repeats from run to run and I do not expect a flaky test.

The same sets should swap when claw is the caster, because the board queries take the name of a reference fighter. I add that half since left is the only caster the picker test uses. After that I mark boss and right as dead and ask again. The enemies of left shrink to claw and its allies to player and left, while claw finds player and left as enemies and only itself as an ally. The present test already shows that dead enemies are skipped when all of them are dead, and the board offers a separate query for allies including the dead, so the plain ally pick probably leaves them out as well.

In the existing picker test I extend the repeated calls to RandomAlly. Today only the enemy pick is called again, although the test's name speaks of pickers in general. Alternating the two pickers ten times and comparing both stored fighters also shows that one pick does not overwrite the other, which would matter if both ever shared a key.

The effect test counts objects bound at the Body point, but its lambda is fixed to left. I let it take the fighter, so the empty cases can require 0 on all five, which keeps the two present checks on left and player. After the effect on the caster, left must have 1 and the others 0. After the effect on the body, player holds the key k, left must still have only 1, and the remaining three still have 0. An event for the body that also decorated its caster would raise left's count to 2 and be caught.

For animations, left must still end with Attack and AttackRight in that order, and now no other fighter may have an order queued. A second run with right as caster then adds one Attack to right's queue and must leave left's two orders as they are. This separates two casters that ask for the same animation name. I pass false as the flag there, so the case does not rely on any stored degrees in the new run.

What remains to watch is the cost and the fit with the fixture. The picker sets create a run per draw, but nothing is stepped during those draws, so I expect the time to be small. The new checks assume that all five fighters have a Body bind point like left and player do, which follows from the fixture building them from the same templates. The comment at the top should mention the bystander checks, because they now are part of how each of these tests is meant to be read.

@@ -3,11 +3,15 @@
  * the fighters, in the run, in the log and in the audio queue. RunOf gives each test a run that
  * carries little more than its caster; an event reads the caster from it and may keep a result in
  * the run's values for a later event. Events that only give an order, such as a forced move, show
- * their effect after Step has advanced the battle.
+ * their effect after Step has advanced the battle. An event must also leave the rest of the board
+ * alone, so tests look at the fighters from Others as well as at the one that should change.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 #include "Script/Battle/Timeline/TimelineObj.h"
 #include "Script/DesignerScripts/Timeline/CasterEvents.h"
 #include "Engine/Core/Log.h"
@@ -28,6 +32,36 @@
     TimelineObjRef RunOf(ChaState* caster, const std::string& id = "劈砍") {
         return std::make_shared<TimelineObj>(TimelineModel(id, {}, 1.0f, TimelineGoTo::Null), caster->Self(),
                                              Engine::Any());
+    }
+    // The board without the fighters that an event is expected to change.
+    std::vector<ChaState*> Others(const std::vector<ChaState*>& changed = {}) const {
+        std::vector<ChaState*> rest;
+        for (ChaState* cs : {player, left, right, boss, claw}) {
+            if (std::find(changed.begin(), changed.end(), cs) == changed.end()) rest.push_back(cs);
+        }
+        return rest;
+    }
+    static std::vector<glm::vec3> PlacesOf(const std::vector<ChaState*>& fighters) {
+        std::vector<glm::vec3> places;
+        for (ChaState* cs : fighters) places.push_back(cs->GetTransform().Position());
+        return places;
+    }
+    static std::vector<int> HealthOf(const std::vector<ChaState*>& fighters) {
+        std::vector<int> health;
+        for (ChaState* cs : fighters) health.push_back(cs->resource->hp);
+        return health;
+    }
+    using Picker = void (*)(const CasterEvents::Run&, const CasterEvents::Args&);
+    // Everyone the picker stores in 200 draws, enough to meet each candidate of a small board. A
+    // run keeps its first pick, so each draw needs a new run.
+    std::set<ChaState*> PicksOf(ChaState* caster, Picker picker, const char* key) {
+        std::set<ChaState*> picks;
+        for (int i = 0; i < 200; ++i) {
+            const TimelineObjRef run = RunOf(caster);
+            picker(run, EmptyParams());
+            picks.insert(CasterEvents::StoredPick(run, key));
+        }
+        return picks;
     }
 };
 } // namespace
@@ -52,6 +86,8 @@
         // start where its first move ended.
         caster->GetTransform().SetPosition(c.from);
         target->GetTransform().SetPosition(c.target);
+        const auto others = Others({caster});
+        const auto places = PlacesOf(others);
         CasterEvents::CasterForceMoveToTarget(RunOf(caster), MakeParams({0.1f}));
         // The turn is compared as a plain number and before any step runs, so -360 would not pass
         // for 0.
@@ -59,6 +95,30 @@
         Step(10);
         EXPECT_NEAR(caster->GetTransform().Position().x, c.destination.x, 1e-4f) << c.caster;
         EXPECT_NEAR(caster->GetTransform().Position().y, c.destination.y, 1e-4f) << c.caster;
+        EXPECT_EQ(PlacesOf(others), places) << c.caster << " moves alone";
+    }
+}
+
+TEST_F(TimelineCasterEventsTest, MoveToTargetStopsShortOfTheFighterItIsGiven) {
+    struct Case {
+        ChaState* target;
+        glm::vec3 place, destination;
+    };
+    // The caster starts at (0, -3) each time. The last target is 5 units away along (3, 4), so
+    // the caster covers 3 of the 5 units and stops at (1.8, -0.6).
+    const Case cases[] = {{claw, {4, -3, 0}, {2, -3, 0}},
+                          {right, {0, -8, 0}, {0, -6, 0}},
+                          {player, {3, 1, 0}, {1.8f, -0.6f, 0}}};
+    for (const Case& c : cases) {
+        left->GetTransform().SetPosition({0, -3, 0});
+        c.target->GetTransform().SetPosition(c.place);
+        const auto others = Others({left});
+        const auto places = PlacesOf(others);
+        CasterEvents::MoveToTarget(RunOf(left), c.target, MakeParams({0.1f}));
+        Step(10);
+        EXPECT_NEAR(left->GetTransform().Position().x, c.destination.x, 1e-4f) << "target " << c.target->Id;
+        EXPECT_NEAR(left->GetTransform().Position().y, c.destination.y, 1e-4f) << "target " << c.target->Id;
+        EXPECT_EQ(PlacesOf(others), places) << "target " << c.target->Id;
     }
 }
 
@@ -69,15 +129,21 @@
     // The floor is 1 hp: 6 - 6 = 0 and 4 - 6 = -2 both end at 1, while 7 - 6 = 1 gets there
     // without it. A heal is a plain sum, 3 + 5 = 8.
     const Case cases[] = {{6, -6, 1}, {4, -6, 1}, {7, -6, 1}, {100, -6, 94}, {3, 5, 8}, {1, -6, 1}};
+    const auto others = Others({player});
+    const auto health = HealthOf(others);
     for (const Case& c : cases) {
-        player->resource = std::make_shared<ChaResource>(c.hp, 10, 100);
         const auto change = std::make_shared<ChaResource>(c.change, 0, 0);
-        CasterEvents::BodyModResource(RunOf(left), MakeParams({change}));
-        EXPECT_EQ(player->resource->hp, c.expected) << c.hp << " hp, change " << c.change;
-        // The parameters share this record, so flooring the loss inside it, say from -6 to -5 for
-        // a body with 6 hp, would alter every later use of the row.
-        EXPECT_EQ(change->hp, c.change) << "the row's record keeps its value";
-        EXPECT_EQ(left->resource->hp, 30) << "the change goes to the body, not the caster";
+        // Both hands belong to the same body, and the second one uses the same record again.
+        for (ChaState* caster : {left, right}) {
+            player->resource = std::make_shared<ChaResource>(c.hp, 10, 100);
+            CasterEvents::BodyModResource(RunOf(caster), MakeParams({change}));
+            EXPECT_EQ(player->resource->hp, c.expected) << c.hp << " hp, change " << c.change;
+            // The parameters share this record, so flooring the loss inside it, say from -6 to -5
+            // for a body with 6 hp, would alter every later use of the row.
+            EXPECT_EQ(change->hp, c.change) << "the row's record keeps its value";
+            EXPECT_EQ(left->resource->hp, 30) << "the change goes to the body, not the caster";
+            EXPECT_EQ(HealthOf(others), health) << "only the body gains or loses";
+        }
     }
 }
 
@@ -90,8 +156,12 @@
     ASSERT_TRUE(enemy == boss || enemy == claw);
     // The caster itself is a valid ally pick.
     ASSERT_TRUE(ally == player || ally == left || ally == right);
-    for (int i = 0; i < 10; ++i) CasterEvents::RandomEnemy(run, EmptyParams());
+    for (int i = 0; i < 10; ++i) {
+        CasterEvents::RandomEnemy(run, EmptyParams());
+        CasterEvents::RandomAlly(run, EmptyParams());
+    }
     EXPECT_EQ(CasterEvents::StoredPick(run, "RandomEnemy"), enemy) << "a run keeps its first pick";
+    EXPECT_EQ(CasterEvents::StoredPick(run, "RandomAlly"), ally) << "a run keeps its first pick";
 
     boss->dead = claw->dead = true;
     // A new run is needed because the first one still holds the enemy it picked earlier.
@@ -107,28 +177,48 @@
     EXPECT_EQ(left->GetTransform().Position(), before);
 }
 
+TEST_F(TimelineCasterEventsTest, PickersReachEachLivingFighterOfTheRightSide) {
+    using Fighters = std::set<ChaState*>;
+    const auto enemies = [this](ChaState* caster) { return PicksOf(caster, CasterEvents::RandomEnemy, "RandomEnemy"); };
+    const auto allies = [this](ChaState* caster) { return PicksOf(caster, CasterEvents::RandomAlly, "RandomAlly"); };
+    EXPECT_EQ(enemies(left), (Fighters{boss, claw}));
+    EXPECT_EQ(allies(left), (Fighters{player, left, right}));
+    // The sides are seen from the caster, so they swap for the enemy's limb.
+    EXPECT_EQ(enemies(claw), (Fighters{player, left, right}));
+    EXPECT_EQ(allies(claw), (Fighters{boss, claw}));
+
+    // One dead fighter on each side drops out while the others can still be picked.
+    boss->dead = right->dead = true;
+    EXPECT_EQ(enemies(left), (Fighters{claw}));
+    EXPECT_EQ(allies(left), (Fighters{player, left}));
+    EXPECT_EQ(enemies(claw), (Fighters{player, left}));
+    EXPECT_EQ(allies(claw), (Fighters{claw}));
+}
+
 TEST_F(TimelineCasterEventsTest, EffectEventsWithoutAnEffectShowNothing) {
     Engine::LogCapture log;
     const TimelineObjRef run = RunOf(left);
     // Counts again at each call, so the same lambda serves before and after the effect that does
     // appear.
-    const auto bound = [&] { return left->bindPoints->GetBindPointByKey("Body")->bindObjects.size(); };
+    const auto bound = [](ChaState* cs) { return cs->bindPoints->GetBindPointByKey("Body")->bindObjects.size(); };
     CasterEvents::PlaySightEffectOnCaster(run, EmptyParams());
     CasterEvents::PlaySightEffectOnCaster(run, MakeParams({std::string("Body"), std::string("")}));
     CasterEvents::PlaySightEffectOnCaster(run, MakeParams({std::string("Body"), std::string("Effect/无此特效")}));
     CasterEvents::PlaySightEffectOnBody(run, MakeParams({std::string("Body")}));
     CasterEvents::CreateSightEffect(run, MakeParams({std::string("")}));
-    EXPECT_EQ(bound(), 0u);
-    EXPECT_EQ(player->bindPoints->GetBindPointByKey("Body")->bindObjects.size(), 0u);
+    for (ChaState* cs : Others()) EXPECT_EQ(bound(cs), 0u) << "fighter " << cs->Id;
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_TRUE(log.Contains("Effect/无此特效", Engine::LogLevel::Warning));
 
     // No key is passed, so only the count can be checked; the next call passes "k" and can look
     // its object up by that key.
     CasterEvents::PlaySightEffectOnCaster(run, MakeParams({std::string("Body"), std::string("Effect/hit")}));
-    EXPECT_EQ(bound(), 1u) << "a known effect is shown under a generated key";
+    EXPECT_EQ(bound(left), 1u) << "a known effect is shown under a generated key";
+    for (ChaState* cs : Others({left})) EXPECT_EQ(bound(cs), 0u) << "fighter " << cs->Id;
     CasterEvents::PlaySightEffectOnBody(run, MakeParams({std::string("Body"), std::string("Effect/hit"), std::string("k")}));
     EXPECT_EQ(player->bindPoints->GetBindPointByKey("Body")->bindObjects.count("k"), 1u);
+    EXPECT_EQ(bound(left), 1u) << "the body's effect is not shown on the caster as well";
+    for (ChaState* cs : Others({player, left})) EXPECT_EQ(bound(cs), 0u) << "fighter " << cs->Id;
 }
 
 TEST_F(TimelineCasterEventsTest, AnimationsAndSoundsAreQueued) {
@@ -142,6 +232,11 @@
     CasterEvents::CasterPlayAnim(run, MakeParams({std::string(""), true}));
     CasterEvents::CasterPlayAnim(run, EmptyParams());
     EXPECT_EQ(left->animOrder, (std::vector<std::string>{"Attack", "AttackRight"}));
+    for (ChaState* cs : Others({left})) EXPECT_TRUE(cs->animOrder.empty()) << "fighter " << cs->Id;
+    // The same animation for the other hand goes to that hand's own queue.
+    CasterEvents::CasterPlayAnim(RunOf(right), MakeParams({std::string("Attack"), false}));
+    EXPECT_EQ(right->animOrder, std::vector<std::string>{"Attack"});
+    EXPECT_EQ(left->animOrder.size(), 2u);
 
     // The run is null here, so PlayAudio has to work from its parameters alone.
     CasterEvents::PlayAudio(nullptr, MakeParams({std::string("技能/攻击动作配音")}));
